The drawing budget promises that path and box coordinates which a broken transform turns into NaN or infinity count as the whole clip area and the clip's whole height. Today this depends on where the bad point stands: some are ignored and some charge nothing. Charge the promised amount wherever the point falls, so the count does not depend on point order. Finite coordinates must be charged as they are now.

The comment on AreaWithin says that NaNs and infinities count as the whole clip, but the code only tests whether the final width or height is NaN. That test relies on the NaN surviving Box::Add, which calls std::min(xMin, x) and std::max(xMax, x). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first point therefore stays in the box for good, while a NaN in a later point is dropped without trace. The loop that adds up rows has the same flaw: std::max(y, lastY) keeps a NaN in y but discards one in lastY, so a segment that ends at a bad point is charged and the segment that leaves it is not.

Take a clip of 600 by 800 at the origin and the page points (100, 100), (NaN, NaN), (100, 700). The box comes out as 100 to 100 by 100 to 700, so its area is 0, although the comment promises 480000. The first segment adds 800 rows, but the second computes 700 minus 700 and adds 0, which gives 800 rows in total. With my change the area is 480000 and the rows are 1600. Infinities fail differently. A segment with both ends at positive infinity computes 800 minus infinity, which is negative, so it adds nothing today and 800 rows afterwards. A segment from 100 to infinity adds 700 today and 800 afterwards, as the comment says.

I record the problem where the point enters the box, in a broken flag that Add sets when either coordinate is not finite, and AreaWithin returns clip.Area() when the flag is set. Swapping the arguments of std::min and std::max would not be enough: a NaN in the new point would then be kept, but the next finite point would erase it, and infinities would still be missed. With a box built only from finite points, the subtraction in AreaWithin cannot give NaN, so the flag replaces the old isnan test completely.

For the rows I put the calculation in a Box method, RowsCrossed, which checks both ends with std::isfinite before comparing them. For finite ends it uses the same formula as the loop does now, and a result that is not positive still counts as 0. The whole height is limited to 0 from below, because a clip whose yMax lies under its yMin would otherwise make a broken segment lower the charge. The length sum can stay as it is, since it adds each segment's std::hypot result and does not pass the coordinates through std::min or std::max.

The charges feed both the page check and the renderer, so only pages with such coordinates should see a higher count. A test should place a NaN point first, in the middle and last in a path and expect the same area each time. It should also cover a segment with both ends infinite, and confirm that a finite path is charged exactly as before.

@@ -12,9 +12,13 @@
 
 struct Box {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool broken = false;  // a point added was NaN or infinite
 
     void Add(double x, double y, bool first)
     {
+        // Noted apart: std::min and std::max drop a NaN or keep it by the order of the points.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            broken = true;
         if (first) {
             xMin = xMax = x;
             yMin = yMax = y;
@@ -29,11 +33,20 @@
     // the whole clip.
     double AreaWithin(const Box& clip) const
     {
+        if (broken)
+            return clip.Area();
         const double width = std::min(xMax, clip.xMax) - std::max(xMin, clip.xMin);
         const double height = std::min(yMax, clip.yMax) - std::max(yMin, clip.yMin);
-        if (std::isnan(width) || std::isnan(height))
-            return clip.Area();
         return width > 0 && height > 0 ? width * height : 0;
+    }
+    // The rows of this box a segment between two heights crosses; the box's whole height where
+    // either end is NaN or infinite.
+    double RowsCrossed(double fromY, double toY) const
+    {
+        if (!std::isfinite(fromY) || !std::isfinite(toY))
+            return std::max(yMax - yMin, 0.0);
+        const double crossed = std::min(std::max(fromY, toY), yMax) - std::max(std::min(fromY, toY), yMin);
+        return crossed > 0 ? crossed : 0;
     }
     double Area() const
     {
@@ -93,11 +106,7 @@
                 box.Add(x, y, points == 0);
                 if (j > 0) {
                     length += std::hypot(x - lastX, y - lastY) + strokeWidth;
-                    const double crossed = std::min(std::max(y, lastY), clip.yMax) - std::max(std::min(y, lastY), clip.yMin);
-                    if (std::isnan(crossed))
-                        rows += clip.yMax - clip.yMin;
-                    else if (crossed > 0)
-                        rows += crossed;
+                    rows += clip.RowsCrossed(lastY, y);
                 }
                 lastX = x;
                 lastY = y;
